Several checks in the editing tests fail without saying what went wrong, or can pass for the wrong reason. A first record that cannot be read is still decoded, the failed-close checks do not say what they found, and the row count treats any read error as the end of the table. The AfterEdit test accepts any runtime error and lets a refused lock escape as an exception, and the post error handler can throw a cast error of its own. These failures should state the cause, with codes and counts where there are any, so that a regression can be understood from the test output.

These tests check error paths, so their own failure output matters more than usual. In several places the present checks either discard the value that would explain a failure, or carry on after a failed step and report something misleading. None of this changes what the dataset layer does. The need is for failures that can be read without a debugger, and for two checks that are currently too permissive to become exact.

StoredText is the first case. It calls cursor.Next inside an EXPECT_EQ against 0, and EXPECT_EQ does not stop the function. If Next answers 8706, the helper records a failure that does not name the table, and then reads the field from an image that holds no stored record. The caller then compares that meaningless text with the expected bytes, so a second failure appears that looks like a code page problem.

The helper returns a std::string, so an ASSERT macro cannot be used inside it, because those macros need a void function. I therefore test the code in an if with an initializer, record a failure that names the table and the code, close the cursor and return a marker. For the same 8706 the caller now sees "<no record: 8706>", which follows the style of the existing "<null>" marker and cannot be confused with a field's text in these cases.

The exclusive table test collects its problems in one string, because the body runs through InChild and the caller only expects that string to be empty. The string is thus the entire diagnosis, and it is thin. Three conditions, Active, Handle and Opened, all give "the table closed; ", and a wrong record count gives "the table lost its records; " without the count. I split the first into three early returns with separate texts, and I print the count that was found beside 105.

Take a Close that succeeds when it should fail. EngineCodeOf then gives 0, since the later close in the same test treats 0 as success. The present text is "the close answered 0; the table closed; ". With the new lines it gives the expected code as well, taken from en::ec::WriteError and not retyped as a number, and then says "the table is no longer active; ". If the table stays open but holds 5 records, the present text only says that records were lost, while the new one says "the table holds 5 records, not 105; ". The early returns have to stay, because the later steps need an open table.

The comparison of the file with its earlier content has the same weakness, because "letting go wrote; " does not tell whether the file grew or was changed in place. I read the file once into after, and on a difference I report both sizes and the offset of the first differing byte. If 1000 bytes are still 1000 bytes but byte 12 changed, the message says exactly that, which points to an overwrite near the start and not to appended data.

For that offset I use std::mismatch with both end iterators, so files of different lengths are safe. If the new content only extends the old one, the first iterator reaches the end of before, and the reported offset equals the old size, which is where the growth starts. The engine header already includes the algorithm header, so no new include is needed. The check still applies only to the two ends that let the records go, and CloseAgain stays exempt because it is supposed to write.

The row count that follows is a check that can pass for the wrong reason. The loop runs while Next answers 0 and then compares rows with end.rows, so any nonzero answer counts as the end of the table. If a read failed just after end.rows records, the test would pass. TDataFile documents 8706 as the answer after the last record, so I keep the last code and expect 8706, with the number of rows read in the message. I write the number with a comment, since I would still have to check whether the engine's error codes give it a name.

In the AfterEdit test, EXPECT_THROW accepts any std::runtime_error. The engine's own errors probably derive from that type, so an Edit that failed before the event ever ran could satisfy it. The handler throws with the text "after edit", so I catch the error and compare its text, and I record a failure when Edit returns normally. An exception of another type still fails the test, as it does today, because it passes the catch clause and leaves the test body.

At the end of that test, other.LockRecord(1) is the actual proof that the lock was released, yet it is a bare call. A lock still held would throw out of the test body, and the output would not connect that exception with the purpose of the test. I run the call through EngineCodeOf and assert 0, with a message that says what a refusal means. Here ASSERT_EQ is right, since this is the test body, and unlocking a record that was never locked would only add noise.

The OnPostError handler casts the error to a reference to en::EDBEngineError. If Post reported an error of another class, the cast would throw std::bad_cast from inside the handler, before action is set to daAbort. The surrounding EXPECT_THROW for EAbort would probably then complain about a wrong exception type, and the real cause would be lost. With a pointer cast the handler records that the error carried no engine code, skips the comparison and still sets the action. For a key violation both forms compare the same code.

I considered a shared helper for these messages, but each place has different facts to report, and a common function would only hide which check failed. The expectations on the library stay at least as strict everywhere. The two that become stricter rest on the documented 8706 and on the handler's own text, so they should hold with the program as it stands. The one assumption to confirm is that Edit lets the handler's exception out unchanged, which the existing expectation of std::runtime_error already suggests.

@@ -33,9 +33,13 @@
     cursor.Open();
     std::vector<std::uint8_t> image(cursor.RecordSize());
     cursor.GotoBOF();
-    // Next answers 0 when it read a record, as the row count loop below also relies on; the tables
-    // checked here hold at least one record.
-    EXPECT_EQ(cursor.Next(image.data()), 0);
+    // Next answers 0 when it read a record; the tables checked here hold at least one. After any other
+    // answer the image holds no stored record, so no field is read from it.
+    if (const en::TErrorCode code = cursor.Next(image.data()); code != 0) {
+      ADD_FAILURE() << "reading the first record of " << table << " answered " << code;
+      cursor.Close();
+      return "<no record: " + std::to_string(code) + ">";
+    }
     // Zero-filled, so the std::string built from it stops at the first zero byte after whatever
     // GetField copied.
     char text[256] = {};
@@ -89,10 +93,19 @@
       // close must fail.
       kavrin::testing::LimitFileSize(before.size());
       const int code = EngineCodeOf([&] { table->Close(); });
-      if (code != en::ec::WriteError) problems += "the close answered " + std::to_string(code) + "; ";
-      // Returns early because every later step needs the table still open.
-      if (!table->Active() || !table->Handle() || !table->Handle()->Opened()) return problems + "the table closed; ";
-      if (table->RecordCount() != 105) problems += "the table lost its records; ";
+      // A code of 0 means that the close raised no engine error at all.
+      if (code != en::ec::WriteError) {
+        problems += "the close answered " + std::to_string(code) + ", not " +
+                    std::to_string(en::ec::WriteError) + "; ";
+      }
+      // Returns early because every later step needs the table still open; each text names the part
+      // that did not stay open.
+      if (!table->Active()) return problems + "the table is no longer active; ";
+      if (!table->Handle()) return problems + "the table has no cursor; ";
+      if (!table->Handle()->Opened()) return problems + "the table's cursor is closed; ";
+      if (const int held = table->RecordCount(); held != 105) {
+        problems += "the table holds " + std::to_string(held) + " records, not 105; ";
+      }
       switch (end.end) {
         case TEnd::CloseAgain:
           kavrin::testing::UnlimitFileSize();
@@ -110,8 +123,17 @@
       if (table && table->Active()) problems += "the table is still open; ";
       // For the two letting-go ends the data file must be byte for byte the one seen before the
       // failed close.
-      if (end.end != TEnd::CloseAgain && kavrin::testing::ReadWholeFile(data) != before)
-        problems += "letting go wrote; ";
+      if (end.end != TEnd::CloseAgain) {
+        const std::string after = kavrin::testing::ReadWholeFile(data);
+        if (after != before) {
+          // The sizes tell growth from a change in place; when the file only grew, the first
+          // difference is at its old size.
+          const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+          problems += "letting go wrote: " + std::to_string(before.size()) + " bytes became " +
+                      std::to_string(after.size()) + ", the first difference at byte " +
+                      std::to_string(differs - before.begin()) + "; ";
+        }
+      }
       return problems;
     });
     EXPECT_EQ(problems, "");
@@ -122,7 +144,11 @@
     std::vector<std::uint8_t> image(cursor.RecordSize());
     cursor.GotoBOF();
     int rows = 0;
-    while (cursor.Next(image.data()) == 0) ++rows;
+    en::TErrorCode code = cursor.Next(image.data());
+    for (; code == 0; code = cursor.Next(image.data())) ++rows;
+    // 8706 is the answer after the last record; any other code means that the reading failed, and the
+    // count then says nothing about the rows in the file.
+    EXPECT_EQ(code, 8706) << "the reading stopped after " << rows << " records";
     EXPECT_EQ(rows, end.rows);
     cursor.Close();
   }
@@ -492,7 +518,14 @@
   auto table = Table("PEOPLE");
   table->Open();
   table->AfterEdit = [](classlib::TDataSet&) { throw std::runtime_error("after edit"); };
-  EXPECT_THROW(table->Edit(), std::runtime_error);
+  // The text is checked too, so that an Edit failing before its event does not pass for the event's
+  // own error.
+  try {
+    table->Edit();
+    ADD_FAILURE() << "Edit returned although its AfterEdit event failed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "after edit");
+  }
   EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
   EXPECT_FALSE(table->RecordLocked());
   en::TDataFile other;  // another handle: its record lock would be refused while ours is held
@@ -500,7 +533,9 @@
   // With no retries, a lock still held by the table would make this lock attempt fail at once.
   other.SetRetryCount(0);
   other.Open();
-  other.LockRecord(1);
+  const int lockCode = EngineCodeOf([&] { other.LockRecord(1); });
+  // Stops here on a refusal, since there is then no lock to give back.
+  ASSERT_EQ(lockCode, 0) << "record 1 could not be locked: the failed Edit may still hold its lock";
   other.UnlockRecord(1);
 }
 
@@ -513,7 +548,13 @@
   int calls = 0;
   table->OnPostError = [&](classlib::TDataSet&, const en::EDatabaseError& e, classlib::TDataAction& action) {
     ++calls;
-    EXPECT_EQ(dynamic_cast<const en::EDBEngineError&>(e).Code(), en::ec::KeyViolation);
+    // Cast by pointer: a failing reference cast would throw std::bad_cast out of the handler before
+    // the action is set, and hide the error that Post met.
+    const auto* engineError = dynamic_cast<const en::EDBEngineError*>(&e);
+    EXPECT_NE(engineError, nullptr) << "the post failed with an error that has no engine code";
+    if (engineError) {
+      EXPECT_EQ(engineError->Code(), en::ec::KeyViolation);
+    }
     // daAbort turns the engine error into a silent EAbort and leaves the record in insert for
     // another try.
     action = classlib::TDataAction::daAbort;
